The multi-node service tests mostly check reply codes and sizes. After the quota race nothing confirms that the accepted exams can be read back. After a kill, the surviving scans are checked only for their length. The migrated data is read through a single node. A node could therefore serve wrong bytes, or show half an exam while the other node is still storing it, and the tests would pass. We want these scenarios to compare the scans' actual bytes on both nodes. Please also cover listing during an upload, sequential quota use across nodes, and storing while one node is down.

These tests exist to show that two service processes on one database behave as one service. Several of them stop short of that. They look at a reply code, a byte count or one node's answer, and leave open whether the other node gives the same content. I want each scenario I touch to end with the scans that were sent being compared with the scans that are served.

The quota race is the clearest case. It builds one archive containing a single Vita-1.jpg and sends it six times under different dates. It then checks that two replies carry 200, that four carry 405, and that the stored sum stays within the quota. If a node answered 200 but stored damaged content of the right length, none of those checks would notice.

The shared archive also stands in the way of a better check. All six exams hold the same bytes under the same name, and getUserFile selects a file by client, kind and filename without any exam in the query. Fetching Vita-1.jpg could not tell one accepted exam from another. Each upload therefore needs its own name and its own random content, so that the served bytes identify the exam they came from.

Take a race where the uploads for days 1 and 2 win. Today codes holds 200 twice and 405 four times, and the test is satisfied with 8 MiB in the sum. With six distinct scans, the test picks the entries at indexes 0 and 1, because replies are collected in day order. It then requires both m_a and m_b to serve exactly those two. A refused scan that was stored anyway and listed would make the served list longer, and the comparison would fail.

The kill test has a similar weakness. It fetches each listed scan from m_b and compares the body's size with 1 << 20. A body of 1048576 zero bytes passes that check. Comparing against the random bytes that were uploaded rejects it, and also covers the size, so replacing the size check loses nothing.

For the comparison I take the names from the node's own getUserWorks reply, fetch each one and sort the bodies. The present kill test already uses listed names as the filename parameter, so this relies on nothing new. Comparing the names themselves with literals would assume that the listing repeats the zip entry names exactly, and I would rather not make that assumption. Sorting also keeps the listing order out of the question, since order is not what these tests are about.

I keep the raw getUserWorks envelope available separately from the fetched bodies. A failed listing and a client without exams both lead to an empty list of bodies. Where an empty result is allowed, the test must therefore check code 200 first. The kill test does that already, and the new test that lists during an upload has to do it on every pass.

That new test covers the time while an exam is being stored. The kill test requires that an exam interrupted at any moment is complete or absent on m_b, which strongly suggests that m_b also never shows part of an exam during a normal upload. So m_a stores eight scans of 1 MiB on another thread while m_b lists the client repeatedly. Each answer must contain no exam, or an exam with eight scanFilenames. Once m_a has answered 200, both nodes must serve all eight scans. The loop body runs before the future is checked, so at least one listing happens even if the upload is very quick.

The race also leaves the simple sequential quota rules unpinned. With a fresh account, 4 MiB goes to m_a and 4 MiB to m_b, which makes 8 MiB. Another 4 MiB would reach 12 MiB against the 10 MiB quota, so both nodes must refuse it with 405. After those refusals, 1 MiB must still be accepted, because 9 MiB fits. If a refused upload left its 4 MiB counted, this last upload would fail. A second account then stores the scan that was refused, which shows that the quota belongs to the account and not to the whole database.

The kill test's comment says that the other node goes on serving, but today m_b only reads while m_a is down. I want it to store something as well. Sending the interrupted exam again would be the obvious step, but its result could depend on whether the first attempt had completed, and the test allows both outcomes. A different exam with one 64 KiB scan avoids this. It fits the quota beside either outcome, since the large exam takes 8 MiB at most.

The comparison after that upload accepts two results. Either m_b serves the eight scans together with the new one, or it serves only the new one, and the second is allowed only when the first listing was empty. This also tolerates a commit that reaches the database just as the process dies and becomes visible slightly after the first listing. When m_a has restarted, it must serve exactly what m_b served, which is stronger than the present single check that getUsers answers 200.

In alternate, the jpg is fetched only from m_b and the d2d only from m_a, and after deleteUser only the jpg on m_a is expected to give 404. Asking both nodes for both kinds, before and after the deletion, closes that gap. The turn counter is unaffected, because these GET requests do not go through post. The comment that says the scan is fetched from B has to be corrected along with this.

For migrate, a second node runs on the moved database through useDatabaseOf, with authentication on, and takes the same token. It must serve the copied scan and the questionnaire. A client created through it must get an id above the migrated one and different from the one the first node has just assigned. I do not require the second new id to be larger than the first, because only uniqueness matters here. The second node is declared after moved and is therefore destroyed first, which is the right order because moved drops the database.

The shared steps are best kept as small functions beside the existing helpers: making numbered scans, uploading them, listing works, and fetching and sorting bodies. A name for the list of entry pairs keeps their signatures short, and sorting needs the algorithm header. When a comparison in the listing test fails early, the future is destroyed before the scans it refers to, so the upload thread never reads freed data. The extra cost is some more megabytes of uploads and downloads, which seems reasonable for tests whose subject is stored content.

@@ -1,5 +1,6 @@
 // Several service processes on one PostgreSQL database: what one node stores the other
-// serves, the quota holds across nodes, a node killed mid-upload leaves every exam
+// serves, the quota holds across nodes, an exam being stored is listed whole or not at all,
+// both nodes serve the same bytes, a node killed mid-upload leaves every exam
 // complete or absent. Runs when CALVESTRA_TEST_PG names a server (test.sh starts one).
 #include "ReferenceService.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +40,11 @@
     return data;
 }
 
+// File names and contents, in the order in which they go into a zip.
+using Entries = QList<QPair<QByteArray, QByteArray>>;
+
 // A zip of scans, entries stored as they are (random bytes do not shrink).
-QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>> &entries)
+QByteArray zipOf(const Entries &entries)
 {
     // The temporary folder and the zip inside it are removed when the function returns, after the
     // archive has been read back into memory.
@@ -98,6 +103,53 @@
     // On a timeout the marker text "psql failed" comes back instead, which never equals an
     // expected number, so the comparison fails and the message is visible.
     return psql.waitForFinished(30000) ? psql.readAllStandardOutput().trimmed() : QByteArray("psql failed");
+}
+
+// Scans of random bytes, named Vita-0.jpg, Vita-1.jpg and so on.
+Entries numberedScans(int count, int size)
+{
+    Entries scans;
+    for (int i = 0; i < count; ++i)
+        scans.append({"Vita-" + QByteArray::number(i) + ".jpg", randomBytes(size)});
+    return scans;
+}
+
+// The contents of the entries, in the order in which scansOn gives them.
+QList<QByteArray> contentsOf(const Entries &entries)
+{
+    QList<QByteArray> contents;
+    for (const auto &entry : entries)
+        contents << entry.second;
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Sends the scans to a node as one exam and gives the code of its reply.
+int uploadTo(const ReferenceService &node, int account, int idUser, const QString &date, const Entries &scans)
+{
+    return codeOf(node.request("POST", node.endpointUrl().path(), upload(account, idUser, date, zipOf(scans)), multipart, 60000));
+}
+
+// A node's whole answer to getUserWorks, so that a failed listing can be told from an empty one.
+QJsonObject worksOn(const ReferenceService &node, int account, int idUser, const QByteArray &extraHeaders = {})
+{
+    const QByteArray body = "idSender=" + QByteArray::number(account) + "&action=getUserWorks&idUser=" + QByteArray::number(idUser);
+    return envelope(node.request("POST", node.endpointUrl().path(), body, form, 30000, extraHeaders));
+}
+
+// The bytes of every scan that a node lists for the client, fetched from that node and sorted,
+// so that the order of the listing does not matter.
+QList<QByteArray> scansOn(const ReferenceService &node, int account, int idUser, const QByteArray &extraHeaders = {})
+{
+    const QString file = node.endpointUrl().path() +
+                         u"?action=getUserFile&idSender=%1&idUser=%2&kind=jpg&filename=%3"_s.arg(account).arg(idUser);
+    QList<QByteArray> scans;
+    for (const QJsonValue &work : worksOn(node, account, idUser, extraHeaders)[u"data"_s][u"works"_s].toArray()) {
+        for (const QJsonValue &name : work[u"scanFilenames"_s].toArray())
+            scans << node.request("GET", file.arg(name.toString()), {}, {}, 20000, extraHeaders).body;
+    }
+    std::sort(scans.begin(), scans.end());
+    return scans;
 }
 
 }  // namespace
@@ -183,19 +235,24 @@
         // The rename is posted to B, and the next listing runs on A.
         QCOMPARE(envelope(post(R"(idSender=31&action=setUserData&data={"surname":"Verdi","syncKey":"k-31"})"))[u"data"_s][u"id"_s].toInt(), id);
         QCOMPARE(surnames(), QStringList{u"Verdi"_s});  // on A again
-        // Skips one turn so that the upload lands on A; the scan is then fetched from B, the node
-        // that did not store it.
+        // Skips one turn so that the upload lands on A; the files are then fetched from both
+        // nodes, so B has to serve what it did not store.
         ++turn;
         const QByteArray scan = randomBytes(700 * 1024);  // more than one chunk
         QCOMPARE(codeOf(post(upload(31, id, u"2024-03-01"_s, zipOf({{"Vita-1.jpg", scan}, {"Vita-1.d2d", "raw"}})), multipart)), 200);
         // %1 is filled with the client id now, and %2, the kind, is filled at each request.
         const QString file = u"/Apps/Movelta/vq_webservice.php?action=getUserFile&idSender=31&idUser=%1&kind=%2&filename=Vita-1.jpg"_s.arg(id);
-        QCOMPARE(m_b.request("GET", file.arg(u"jpg"_s)).body, scan);
-        QCOMPARE(m_a.request("GET", file.arg(u"d2d"_s)).body, QByteArray("raw"));
-        // deleteUser goes to B; A must then answer 404 for the file, and the next post, again on
-        // A, answers 404 for the client's works.
+        for (const ReferenceService *node : nodes) {
+            QCOMPARE(node->request("GET", file.arg(u"jpg"_s)).body, scan);
+            QCOMPARE(node->request("GET", file.arg(u"d2d"_s)).body, QByteArray("raw"));
+        }
+        // deleteUser goes to B; both nodes must then answer 404 for the files, and the next post,
+        // on A, answers 404 for the client's works.
         QCOMPARE(codeOf(post("idSender=31&action=deleteUser&idUser=" + QByteArray::number(id))), 200);
-        QCOMPARE(m_a.request("GET", file.arg(u"jpg"_s)).status, 404);
+        for (const ReferenceService *node : nodes) {
+            QCOMPARE(node->request("GET", file.arg(u"jpg"_s)).status, 404);
+            QCOMPARE(node->request("GET", file.arg(u"d2d"_s)).status, 404);
+        }
         QCOMPARE(codeOf(post("idSender=31&action=getUserWorks&idUser=" + QByteArray::number(id))), 404);
     }
 
@@ -205,14 +262,15 @@
         const int id = clientOf(32);
         // Six stored uploads of 4 MiB each against a 10 MiB quota: two fit (8 MiB), and a third
         // would reach 12 MiB, so exactly two may succeed.
-        const QByteArray archive = zipOf({{"Vita-1.jpg", randomBytes(4 << 20)}});
+        // Each upload has a scan of its own, so the bytes served later tell which ones were kept.
+        const Entries scans = numberedScans(6, 4 << 20);
         std::vector<std::future<int>> replies;
         for (int day = 1; day <= 6; ++day) {
             // Odd days go to A and even days to B, so the two nodes race on the same account.
             ReferenceService &node = day % 2 ? m_a : m_b;
             // Each body is built before its thread starts and moved into the lambda; arg(day, 2,
             // 10, '0') gives dates 2024-05-01 to 2024-05-06, so every upload is a distinct exam.
-            replies.push_back(std::async(std::launch::async, [&node, body = upload(32, id, u"2024-05-%1"_s.arg(day, 2, 10, QChar(u'0')), archive)] {
+            replies.push_back(std::async(std::launch::async, [&node, body = upload(32, id, u"2024-05-%1"_s.arg(day, 2, 10, QChar(u'0')), zipOf({scans[day - 1]}))] {
                 return codeOf(node.request("POST", node.endpointUrl().path(), body, multipart, 60000));
             }));
         }
@@ -226,6 +284,59 @@
         QCOMPARE(codes.count(405), 4);
         // Checks the stored total in the database, not only the reply codes.
         QVERIFY(sqlValue(m_a.databaseUrl(), u"SELECT sum(bytes) FROM calvestra.works WHERE idSender = 32"_s).toLongLong() <= quota);
+        // The replies are in the order of the days, so codes[i] belongs to scans[i]. Both nodes
+        // must serve the accepted scans and no others.
+        Entries accepted;
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 200)
+                accepted << scans[i];
+        }
+        for (const ReferenceService *node : {&m_a, &m_b})
+            QCOMPARE(scansOn(*node, 32, id), contentsOf(accepted));
+        checkConsistent();
+    }
+
+    // One upload after the other: what one node stored counts on the other, a refused
+    // upload takes up nothing, and another account has a quota of its own.
+    void quotaStepByStep()
+    {
+        const int id = clientOf(34);
+        const Entries large = numberedScans(3, 4 << 20);
+        QCOMPARE(uploadTo(m_a, 34, id, u"2024-05-10"_s, {large[0]}), 200);
+        QCOMPARE(uploadTo(m_b, 34, id, u"2024-05-11"_s, {large[1]}), 200);
+        // 8 MiB are stored, so a third 4 MiB scan is too much for either node.
+        QCOMPARE(uploadTo(m_a, 34, id, u"2024-05-12"_s, {large[2]}), 405);
+        QCOMPARE(uploadTo(m_b, 34, id, u"2024-05-12"_s, {large[2]}), 405);
+        // 1 MiB still fits, which it would not if a refused upload were counted.
+        const Entries last = {{"Vita-3.jpg", randomBytes(1 << 20)}};
+        QCOMPARE(uploadTo(m_a, 34, id, u"2024-05-13"_s, last), 200);
+        // The scan refused above is accepted for an account that has stored nothing yet.
+        const int other = clientOf(35);
+        QCOMPARE(uploadTo(m_b, 35, other, u"2024-05-12"_s, {large[2]}), 200);
+        for (const ReferenceService *node : {&m_a, &m_b}) {
+            QCOMPARE(scansOn(*node, 34, id), contentsOf(large.first(2) + last));
+            QCOMPARE(scansOn(*node, 35, other), contentsOf({large[2]}));
+        }
+        checkConsistent();
+    }
+
+    // While one node stores an exam the other lists it whole or not at all, and lists it
+    // once the first node has answered.
+    void listWhileStoring()
+    {
+        const int id = clientOf(36);
+        const Entries scans = numberedScans(8, 1 << 20);
+        // Declared after the scans, so a failed check waits for the upload before they go away.
+        auto reply = std::async(std::launch::async, [&] { return uploadTo(m_a, 36, id, u"2024-06-10"_s, scans); });
+        do {
+            const QJsonObject works = worksOn(m_b, 36, id);
+            QCOMPARE(works[u"status"_s][u"code"_s].toInt(), 200);
+            const QJsonArray list = works[u"data"_s][u"works"_s].toArray();
+            QVERIFY(list.isEmpty() || list[0][u"scanFilenames"_s].toArray().size() == 8);
+        } while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+        QCOMPARE(reply.get(), 200);
+        for (const ReferenceService *node : {&m_b, &m_a})
+            QCOMPARE(scansOn(*node, 36, id), contentsOf(scans));
         checkConsistent();
     }
 
@@ -234,10 +345,8 @@
     void killMidUpload()
     {
         const int id = clientOf(33);
-        QList<QPair<QByteArray, QByteArray>> scans;
         // Eight 1 MiB scans make an upload that takes long enough for the kill to fall inside it.
-        for (int i = 0; i < 8; ++i)
-            scans.append({"Vita-" + QByteArray::number(i) + ".jpg", randomBytes(1 << 20)});
+        const Entries scans = numberedScans(8, 1 << 20);
         const QByteArray body = upload(33, id, u"2024-06-01"_s, zipOf(scans));
         // Runs on another thread and captures by reference; body stays alive because reply.get()
         // is called before the test returns.
@@ -258,22 +367,24 @@
         reply.get();
         if (!seen)
             qWarning("the upload ended before the node could be killed in the middle of it");
-        const auto works = envelope(m_b.request("POST", m_b.endpointUrl().path(),
-                                                "idSender=33&action=getUserWorks&idUser=" + QByteArray::number(id), form));
+        const QJsonObject works = worksOn(m_b, 33, id);
         QCOMPARE(works[u"status"_s][u"code"_s].toInt(), 200);
         const QJsonArray list = works[u"data"_s][u"works"_s].toArray();
         // Either no exam survives, or one exam with all eight scans.
         QVERIFY(list.isEmpty() || list[0][u"scanFilenames"_s].toArray().size() == 8);
-        // Every listed scan must be served by B at its full 1 MiB.
-        for (const QJsonValue &name : list.isEmpty() ? QJsonArray() : list[0][u"scanFilenames"_s].toArray()) {
-            const auto file = m_b.request("GET", u"/Apps/Movelta/vq_webservice.php?action=getUserFile&idSender=33&idUser=%1&kind=jpg&filename=%2"_s
-                                                     .arg(id).arg(name.toString()));
-            QCOMPARE(file.body.size(), 1 << 20);
-        }
+        // B goes on storing while A is down; this small exam fits beside either outcome.
+        const Entries next = {{"Vita-8.jpg", randomBytes(64 * 1024)}};
+        QCOMPARE(uploadTo(m_b, 33, id, u"2024-06-02"_s, next), 200);
+        // B serves all eight scans with the bytes that were sent, or none of them, and none only
+        // if it listed no exam before.
+        const QList<QByteArray> served = scansOn(m_b, 33, id);
+        QVERIFY(served == contentsOf(scans + next) || (list.isEmpty() && served == contentsOf(next)));
         checkConsistent();
         // The killed node must start again on the same data folder and database, and answer.
         QVERIFY2(m_a.restart(), qPrintable(m_a.errorString()));
         QCOMPARE(codeOf(m_a.request("POST", m_a.endpointUrl().path(), "idSender=33&action=getUsers", form)), 200);
+        // It serves what B served, with the exam that was stored while it was down.
+        QCOMPARE(scansOn(m_a, 33, id), served);
     }
 
     // A data folder's service moved into PostgreSQL: the same accounts, ids, records
@@ -330,7 +441,21 @@
                                                    .arg(QString::fromLatin1(number)).arg(id), {}, {}, 20000, "Authorization: Bearer " + token + "\r\n");
         QCOMPARE(file.body, scan);
         // New records continue after the copied ids.
-        QVERIFY(post(moved, "idSender=" + number + R"(&action=setUserData&data={"surname":"Nuovo"})", form, token)[u"data"_s][u"id"_s].toInt() > id);
+        const int added = post(moved, "idSender=" + number + R"(&action=setUserData&data={"surname":"Nuovo"})", form, token)[u"data"_s][u"id"_s].toInt();
+        QVERIFY(added > id);
+
+        // A second node on the moved database takes the same token and serves the same records.
+        ReferenceService second;
+        second.setAuthentication(true);
+        second.useDatabaseOf(moved);
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        const QByteArray bearer = "Authorization: Bearer " + token + "\r\n";
+        for (const ReferenceService *node : {&moved, &second})
+            QCOMPARE(scansOn(*node, number.toInt(), id, bearer), QList<QByteArray>{scan});
+        QCOMPARE(post(second, questionnaires, form, token)[u"data"_s][u"anamnesis"_s].toArray().size(), 1);
+        // Its new records take neither a copied id nor one that the first node gave.
+        const int other = post(second, "idSender=" + number + R"(&action=setUserData&data={"surname":"Altro"})", form, token)[u"data"_s][u"id"_s].toInt();
+        QVERIFY(other > id && other != added);
     }
 
 private:
